FromErrorCode loses information about some system failures. An aborted or timed-out operation comes back without its errno value, although As<SystemErrno>() is meant to find it. A call that the system does not support (ENOSYS, ENOTSUP, EOPNOTSUPP) does not match errors::ErrUnsupported, so callers must compare numbers to choose a fallback.

Both should work, with or without an operation prefix. Message texts must stay as they are, and aborted and timed-out operations must still match ErrClosed and ErrTimeout under Is(). It is acceptable that a result without a prefix is no longer the sentinel value itself.

FromErrorCode treats system codes in two ways today. ECANCELED and ETIMEDOUT become errors::ErrClosed and errors::ErrTimeout, either bare or wrapped behind the operation. Any other nonzero code falls out of the switch, gets its text from strerror_r and carries a SystemErrno detail. So a result has either a sentinel identity or the errno value, but never both. Code 0 is a special case that returns "unknown error", and it has no failure code worth recording.

The first gap is the missing value. The header describes SystemErrno as the errno value a system failure carried, which As<SystemErrno>() finds. That does not hold for the two sentinel cases, because neither the bare sentinel nor Error::Wrap around it attaches a detail. A caller that reads the errno for statistics or for a retry decision gets a null pointer for exactly these two codes, and has to know that this means an abort or a time-out.

The second gap is the reverse. errors::ErrUnsupported exists as a sentinel, but the switch has no case that leads to it. ENOSYS and EOPNOTSUPP both reach the default branch and come back with a text and a number only. Code that tries a faster system call and falls back when the kernel lacks it must therefore know the errno constants, although the sentinel is there to express that condition.

Two inputs show the difference. FromErrorCode(ETIMEDOUT, "read") gives the text "read: i/o timeout" today, Is(errors::ErrTimeout) is true, and As<SystemErrno>() is null. Afterwards the text and the match are the same, and As<SystemErrno>() yields ETIMEDOUT. FromErrorCode(EOPNOTSUPP, "sendfile") gives "sendfile: operation not supported" with glibc's English text, and carries the number, but Is(errors::ErrUnsupported) is false. Afterwards only that last answer changes, to true.

To get both properties I need an error that wraps a sentinel and also holds a detail. Error::AddDetail already does this: it keeps the text and identity of its cause and adds one typed detail. FromSentinel calls it on the sentinel and wraps the outcome with the final text. I prefer this order to adding the detail on the outside, because one Unwrap() of a prefixed result then still yields an error with the sentinel's own text, as it does now.

The obvious alternative is to set the detail on the sentinel directly. That would be wrong, because copies of an Error share one data block, so a code written into it would appear in every other copy of ErrTimeout. Another option is to teach Is() to compare errno values with sentinels. That would mix platform knowledge into a function that compares addresses, while the mapping from codes to sentinels already has its place in this switch.

For the unsupported codes I keep the system's text instead of the sentinel's "unsupported operation". The system text is what users see today, and it separates "function not implemented" for ENOSYS from "operation not supported" for EOPNOTSUPP. ECANCELED and ETIMEDOUT keep taking their text from the sentinel, also as today. This is why FromSentinel receives the finished text as a parameter and does not derive it from the sentinel.

The text is now needed in two branches, so the strerror_r call and the lower-casing move into SystemText, and the choice between a prefixed and a plain text moves into WithOp. WithOp replaces the same empty-operation test that is currently repeated in both sentinel cases and again at the end. SystemText keeps the GNU handling of strerror_r, where the returned pointer may not be buf. Since it calls std::tolower, I also include <cctype> directly, so that the declaration does not depend on another header.

ENOTSUP needs some care. On Linux it has the same value as EOPNOTSUPP, and two case labels with equal values do not compile, while POSIX allows them to differ. A preprocessor comparison adds the second label only where the values differ. I stop at these three codes. EAFNOSUPPORT or ENOPROTOOPT may also mean a missing feature, but they can equally come from a wrong argument, and a silent fallback would then hide a mistake in the caller.

One effect is visible to callers. Without an operation, the function returns the sentinel itself today, so SameAs(errors::ErrClosed) is true and Unwrap() is empty. Afterwards the result is a new error around the sentinel: SameAs() is false, Unwrap() has a value, and only Is() in the direction result.Is(sentinel) matches. Is() is the documented way to compare against sentinels, so callers probably use it, but uses of SameAs() on such results still have to be checked. Timeout() stays true for ETIMEDOUT because it follows the cause, and the test that expects FromSystemError(boost::asio::error::timed_out).Timeout() relies on that answer.

A test should run ECANCELED, ETIMEDOUT, ENOSYS, ENOTSUP and EOPNOTSUPP with and without an operation, and check the text, the matching sentinel and the value behind As<SystemErrno>(). It should also check that errors::ErrTimeout.As<SystemErrno>() is still null after a conversion, which proves that the shared block is untouched. ECONNREFUSED is a good control: it must keep its number and must not match ErrUnsupported. Finally, code 0 should still give "unknown error" with no detail. The comment at the top that describes FromErrorCode has to say that the code is kept in both kinds of mapping.

@@ -2,10 +2,12 @@
  * Builds and searches error values that are handles on a shared data block. Each factory fills a
  * new block, and copies of an Error share it, so the block's address serves as the error's
  * identity. Wrapping and joining link blocks into a tree that Is() and Timeout() walk.
- * FromErrorCode maps system codes onto the sentinels or onto a text with the code as detail.
+ * FromErrorCode maps system codes onto the sentinels or onto the system's text; both ways the
+ * result keeps the code as a SystemErrno detail.
  */
 #include "common/error.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -61,6 +63,32 @@
   return false;
 }
 
+namespace {
+
+// The system's text for `code` in the conventional lower-case form: "connection refused".
+std::string SystemText(int code) {
+  char buf[256];
+  // This is the GNU form of strerror_r, which may return a pointer to a fixed string and leave buf
+  // unused, so the result is read through `text`.
+  const char* text = strerror_r(code, buf, sizeof buf);
+  std::string lower(text);
+  if (!lower.empty()) lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+  return lower;
+}
+
+// `text` prefixed by the operation, or `text` alone when there is no operation.
+std::string WithOp(std::string_view op, std::string_view text) {
+  return op.empty() ? std::string(text) : fmt::format("{}: {}", op, text);
+}
+
+// An error with text `text` that Is() `sentinel` and carries `code`. The detail goes into a new
+// block around the sentinel, because the sentinel's own block is shared by all its copies.
+Error FromSentinel(const Error& sentinel, int code, std::string text) {
+  return Error::Wrap(std::move(text), Error::AddDetail(sentinel, SystemErrno{code}));
+}
+
+}  // namespace
+
 namespace errors {
 // These are built during static initialization, whose order between source files is not fixed, so
 // initializers of globals elsewhere must not rely on them.
@@ -82,24 +110,21 @@
     case 0:
       return Error("unknown error");
     case ECANCELED:
-      // Wrapping keeps Is(ErrClosed) true although the prefix changes the text.
-      return op.empty() ? errors::ErrClosed : Error::Wrap(fmt::format("{}: {}", op, errors::ErrClosed), errors::ErrClosed);
+      return FromSentinel(errors::ErrClosed, code, WithOp(op, errors::ErrClosed.Text()));
     case ETIMEDOUT:
-      return op.empty() ? errors::ErrTimeout
-                        : Error::Wrap(fmt::format("{}: {}", op, errors::ErrTimeout), errors::ErrTimeout);
+      return FromSentinel(errors::ErrTimeout, code, WithOp(op, errors::ErrTimeout.Text()));
+    case ENOSYS:
+    case EOPNOTSUPP:
+// Linux gives both names one value, and equal case labels do not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      // The system's text stays, since it tells a missing call from an unsupported operation.
+      return FromSentinel(errors::ErrUnsupported, code, WithOp(op, SystemText(code)));
     default:
       break;
   }
-  char buf[256];
-  // This is the GNU form of strerror_r, which may return a pointer to a fixed string and leave buf
-  // unused, so the result is read through `text`.
-  const char* text = strerror_r(code, buf, sizeof buf);
-  std::string lower(text);
-  // Keep the platform's conventional lower-case form: "connection refused".
-  if (!lower.empty()) lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-  SystemErrno detail{code};
-  if (op.empty()) return Error::WithDetail(std::move(lower), detail);
-  return Error::WithDetail(fmt::format("{}: {}", op, lower), detail);
+  return Error::WithDetail(WithOp(op, SystemText(code)), SystemErrno{code});
 }
 
 }  // namespace common
